The file list ties each entry line to the host file it was made from, and file commands act on that file rather than on the drawn name. The sort tests and the full-table test check lines, and in one case sizes, but not whether this identity stays with its line. If it slipped to another line, a delete could hit the wrong file while these tests still pass.

Please cover identities through both sort tests, the full table and the parent line. Also cover links, a FIFO, long names that need aliases, same-named files in two directories, and a file replaced after listing.

An entry in the list is spread over parallel tables: the line in FileList, the size in EntrySizes and the host identity in EntryIds. The header says that an identity is moved together with its line, and that the parent line has none. EntryRef turns the identity into the reference that commands use, so a wrong pairing would do its damage without anything looking wrong on the screen.

The two sort tests leave that pairing open. The partition sort test gives each of its three slots a size equal to its index and checks that the sizes travel, but it never touches EntryIds. The directory sort test fills FileList, calls SortDirectory and compares the texts alone, so neither sizes nor identities are looked at there.

Take the names B, AX and AY in slots 1 to 3, with AY, AX, B as the expected order. The present lines give them the sizes 0, 1 and 2 and expect 2, 1 and 0 afterwards. A sort that left EntryIds as it was would still pass, although slot 1 would then show AY and carry the identity of B.

With the new lines the same three slots also get the identity names B, AX and AY and the inode numbers 1, 2 and 3. After the sort, slot 1 must hold the name AY and inode 3, slot 2 AX and 2, and slot 3 B and 1. I start the inode numbers at 1 so that a slot reset to an empty identity, whose inode is 0, cannot match by accident. Each slot is also cleared first, so nothing stays behind from an earlier listing.

The directory sort test already writes a number from 1001 upwards into each line to tell equal names apart. That number is a ready-made tag: I store it as the size and as the identity name as well, and after SortDirectory I compare both with the four characters in the sorted line. The line built for k = 1000 carries 2000, so wherever it ends up, its slot must have size 2000 and identity name 2000. This works for equal names too, which a check by entry name could not separate.

I keep the comparison with the reference order as it is. The tag check is about which data belongs to a line, while the reference check is about where the line goes, and a failure in one should not be mistaken for the other. The reference sort that follows needs no tags of its own, because only its texts are compared.

Made-up identities suit the sorts but say nothing about real files. For those I want one helper that asks the host directly: it calls lstat on the directory and name, compares the name and inode with both EntryIds and the result of EntryRef, and then expects DosRefCheck to return DosOk. I use lstat rather than stat because a listed link is identified by its own inode, not by that of its target.

I leave the device number out of the direct comparison. The header promises a device in the identity but not that it is encoded as st_dev is, so comparing the raw values would rest on an assumption. DosRefCheck is documented to compare both device and inode, so the device is still covered, through the interface that commands use. A second, small helper states the opposite case: an empty name, and EntryRef returning false.

The parent line test is the natural home for that second helper. It already pins the texts of both lines, so I add that slot 1 has no identity and that slot 2 is the host directory tools.new. It matters because the parent line is drawn like any other directory, and nothing in its text says that there is no entry behind it.

In the full-table test, the present check compares the set of listed names with the expected set. That shows which names made it into the table, including the last one delivered, but a line could be replaced without its identity and the set would be the same. The host names there are lower-case forms of the listed ones, so F12.DAT must lead to f12.dat. I rebuild the host name from the digits and check all the slots against the host, which includes wherever the last entry lands after the sort.

The mixed directory helper already creates links, a FIFO and a broken link, so a small instance of it gives every kind I need: six files, two directories and five special entries make 13, and with the parent line 14. I look one entry of each such kind up by its short name and check it against its host name. The broken link is the interesting one, because anything that followed it would find no file at all. I also state outright that LFILE and F1.TXT have different inodes, since one is a link to the other.

For long names I do not want to spell out the aliases, because their exact form is not the list's business. ShortNamesOf already maps host names to the short names a search gives, so the test takes each alias from there, finds its slot and expects the size and identity of that one file. Three names that differ only in the last digit of the year, with sizes 10, 11 and 12, make a mix-up visible in both values. The names contain no spaces, because SlotOf compares names after removing spaces.

Two cases concern a reference that outlives the listing. With same.txt in two directories, a reference taken in the first must still reach the first file after the second directory is listed, and the two must not count as the same data. For replacement, I write the new file under another name and rename it over a.txt. Deleting first and writing afterwards might reuse the old inode number, whereas here both files exist at once, so their inodes must differ. The old reference must then give DosErrFileNotFound, and a fresh listing must show size 5 and the new identity. I drop the directory cache before that listing so that the result does not depend on how recently the table was read.

All of this stays within what the headers already promise, so the program needs no change. The existing checks keep their expectations, and the comment on the partition check has to mention identities as well as sizes. The main thing to confirm when the tests run is that QuickSortEntries, called directly, moves EntryIds as the header describes; a failure there would be a fault in the sort and not a reason to weaken the check.

@@ -53,6 +53,30 @@
   return names;
 }
 
+// The entry in slot is the host entry name of the directory dir itself (a
+// link's own, not its target's), and its reference still reaches it.
+void expectIdentity(int slot, const std::string& dir, const std::string& name) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", host name " + name);
+  ASSERT_GT(slot, 0);
+  struct stat st;
+  ASSERT_EQ(lstat((dir + "/" + name).c_str(), &st), 0);
+  EXPECT_FALSE(EntryIds[slot].pending);
+  EXPECT_EQ(EntryIds[slot].name, name);
+  EXPECT_EQ(EntryIds[slot].ino, st.st_ino);
+  DosFileRef ref;
+  ASSERT_TRUE(EntryRef(slot, ref));
+  EXPECT_EQ(ref.name, name);
+  EXPECT_EQ(ref.ino, st.st_ino);
+  EXPECT_EQ(DosRefCheck(ref), DosOk);
+}
+
+// The line in slot has no host entry behind it that a command could reach.
+void expectNoIdentity(int slot) {
+  EXPECT_EQ(EntryIds[slot].name, "") << "slot " << slot;
+  DosFileRef ref;
+  EXPECT_FALSE(EntryRef(slot, ref)) << "slot " << slot;
+}
+
 using FileListTest = KivoTest;
 
 TEST_F(FileListTest, EntryLineColumnsOfAFile) {
@@ -95,6 +119,10 @@
   EXPECT_EQ(dir.substr(0, 2), std::string("\x1a\0", 2));
   EXPECT_EQ(dir.substr(2, 22), "TOOLS   .NEW < Dir >  ");
   EXPECT_EQ(dir.substr(24, 22), "  12-31-01  23:59     ");
+
+  // Only the directory is an entry of the host; the parent line is none.
+  expectNoIdentity(1);
+  expectIdentity(2, root.path + "/work", "tools.new");
 }
 
 TEST_F(FileListTest, AttributeLetters) {
@@ -181,17 +209,22 @@
       line += c.before[i].substr(1).c_str();
       FileList[i + 1] = EntryLine(line);
       EntrySizes[i + 1] = i;
+      EntryIds[i + 1] = EntryIdentity();
+      EntryIds[i + 1].name = c.before[i];
+      EntryIds[i + 1].ino = static_cast<uint64_t>(i + 1);
     }
     QuickSortEntries(1, 3, NameKey);
     for (int i = 0; i < 3; ++i) {
       std::string got = EntryName(FileList[i + 1], 3, 15).Std();
       EXPECT_EQ(got, c.after[i]) << "slot " << i + 1 << " of " << c.before[0] << c.before[1] << c.before[2];
     }
-    // Sizes travel with their lines.
+    // Sizes and identities travel with their lines.
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 3; ++k)
         if (c.before[k] == c.after[i]) {
           EXPECT_EQ(EntrySizes[i + 1], k);
+          EXPECT_EQ(EntryIds[i + 1].name, c.before[k]);
+          EXPECT_EQ(EntryIds[i + 1].ino, static_cast<uint64_t>(k + 1));
         }
   }
 }
@@ -217,10 +250,21 @@
     lines[k] = EntryLine(Str(line.c_str()));
   }
   EntryCount = MaxEntries;
-  for (int k = 1; k <= MaxEntries; ++k) FileList[k] = lines[k];
+  for (int k = 1; k <= MaxEntries; ++k) {
+    FileList[k] = lines[k];
+    // The number in the line is its size and its host name as well.
+    EntrySizes[k] = 1000 + k;
+    EntryIds[k] = EntryIdentity();
+    EntryIds[k].name = std::to_string(1000 + k);
+  }
   SortDirectory();
   std::vector<std::string> sorted;
-  for (int k = 1; k <= MaxEntries; ++k) sorted.push_back(text(FileList[k]));
+  for (int k = 1; k <= MaxEntries; ++k) {
+    sorted.push_back(text(FileList[k]));
+    std::string number = sorted.back().substr(20, 4);
+    EXPECT_EQ(std::to_string(EntrySizes[k]), number) << "size in slot " << k;
+    EXPECT_EQ(EntryIds[k].name, number) << "identity in slot " << k;
+  }
 
   for (int k = 1; k <= MaxEntries; ++k) FileList[k] = lines[k];
   QuickSortEntries(1, MaxEntries, ExtensionKey);
@@ -254,6 +298,12 @@
   expected.insert(delivered.back());
   std::vector<std::string> names = listedNames();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // Each line leads to the file it names, the last entry delivered too:
+  // F12.DAT to f12.dat.
+  for (int i = 1; i <= EntryCount; ++i) {
+    const std::string& name = names[i - 1];
+    expectIdentity(i, root.path, "f" + name.substr(1, name.find('.') - 1) + ".dat");
+  }
   // Sorted: .DAT files in name-key order.
   for (int i = 2; i <= EntryCount; ++i) EXPECT_FALSE(NameKey(i) < NameKey(i - 1)) << i;
 }
@@ -303,6 +353,78 @@
   char date[16];
   std::snprintf(date, sizeof date, "%02d-%02d-%02d", dt.month, dt.day, dt.year % 100);
   EXPECT_EQ(FileList[slot].Sub(27, 8).Std(), date);
+}
+
+TEST_F(FileListTest, EntriesOfEveryKindLeadToThemselves) {
+  // Links count as themselves, whether they lead to a directory, to a file
+  // or to nothing.
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(makeMixedDirectory(root, 6, 3, 2));
+  StartIn(root, root.path + "/big");
+  ASSERT_EQ(EntryCount, 14) << "13 entries and the parent line";
+  expectNoIdentity(1);
+  const struct {
+    const char* name;
+    const char* host;
+  } entries[] = {{"F1.TXT", "f1.txt"}, {"D0", "d0"},           {"LDIR", "ldir"},
+                 {"LFILE", "lfile"},   {"LBROKEN", "lbroken"}, {"PIPE", "pipe"}};
+  for (const auto& e : entries) expectIdentity(SlotOf(e.name), root.path + "/big", e.host);
+  EXPECT_NE(EntryIds[SlotOf("LFILE")].ino, EntryIds[SlotOf("F1.TXT")].ino);
+}
+
+TEST_F(FileListTest, AliasesOfLongNamesLeadToTheirOwnFiles) {
+  TempDir root;
+  const std::vector<std::string> hosts = {"annualreport2001.txt", "annualreport2002.txt", "annualreport2003.txt"};
+  for (size_t i = 0; i < hosts.size(); ++i) root.Write("long/" + hosts[i], std::string(10 + i, 'x'));
+  StartIn(root, root.path + "/long");
+  ASSERT_EQ(EntryCount, 4);
+  auto shortNames = ShortNamesOf("C:\\LONG\\");
+  ASSERT_EQ(shortNames.size(), hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    int slot = SlotOf(shortNames[hosts[i]]);
+    ASSERT_GT(slot, 0) << hosts[i];
+    EXPECT_EQ(EntrySizes[slot], static_cast<int64_t>(10 + i)) << hosts[i];
+    expectIdentity(slot, root.path + "/long", hosts[i]);
+  }
+}
+
+TEST_F(FileListTest, FilesOfOneNameInTwoDirectoriesAreToldApart) {
+  TempDir root;
+  root.Write("one/same.txt", "1");
+  root.Write("two/same.txt", "22");
+  StartIn(root, root.path + "/one");
+  expectIdentity(SlotOf("SAME.TXT"), root.path + "/one", "same.txt");
+  DosFileRef first, second;
+  ASSERT_TRUE(EntryRef(SlotOf("SAME.TXT"), first));
+
+  ASSERT_EQ(DosChDir("C:\\TWO"), DosOk);
+  SourceDir = CurrentDirectory();
+  LoadDirectory();
+  expectIdentity(SlotOf("SAME.TXT"), root.path + "/two", "same.txt");
+  ASSERT_TRUE(EntryRef(SlotOf("SAME.TXT"), second));
+  EXPECT_FALSE(DosRefSameData(first, second));
+  EXPECT_EQ(DosRefCheck(first), DosOk) << "the first reference stays with its directory";
+}
+
+TEST_F(FileListTest, AFileReplacedAfterTheListingIsNotTakenForTheListedOne) {
+  TempDir root;
+  root.Write("a.txt", "old");
+  root.Write("b.txt", "b");
+  StartIn(root, root.path);
+  DosFileRef listed;
+  ASSERT_TRUE(EntryRef(SlotOf("A.TXT"), listed));
+  ASSERT_EQ(DosRefCheck(listed), DosOk);
+
+  // Both files are there until the rename, so their inodes differ.
+  std::string other = root.Write("other.tmp", "other");
+  std::filesystem::rename(other, root.path + "/a.txt");
+  EXPECT_EQ(DosRefCheck(listed), DosErrFileNotFound);
+  expectIdentity(SlotOf("B.TXT"), root.path, "b.txt");
+
+  DosInvalidateCache();
+  LoadDirectory();
+  EXPECT_EQ(EntrySizes[SlotOf("A.TXT")], 5);
+  expectIdentity(SlotOf("A.TXT"), root.path, "a.txt");
 }
 
 // The listing as LoadDirectory leaves it: every slot's line, size and identity.
